Pasted YouTube links to short videos, live streams and embedded players are recognised as YouTube links, but parsing them gives no kind and no id, so the program cannot tell which video is meant. Site links whose path is /shorts/, /live/, /embed/ or the older /v/ followed by a valid id should parse as a video with that id, with the site name accepted in any letter case. The embed pages live_stream and videoseries are not videos and must not be taken for one. Links that already match a pattern today must keep their current result.

parse_youtube_link tries a fixed series of patterns and stops at the first one present. When no pattern is present, it reaches the last return with a default YouTubeLink, whose kind is None and whose id is empty. A site link that carries the video id in its path, such as a /shorts/ link, has no list= or v= parameter and does not use the short-link host, so it ends there.

This matters because looks_like_youtube_link only tests for the host and for a leading "-". Such a link passes that test and then yields nothing. The callers in the main program and in the command-line tool use the two functions together, so they probably treat the text as a link and then have no video to offer. The id is in the text, and only the pattern for it is missing.

I want four paths: /shorts/, /live/, /embed/ and the older /v/. All of them put the id directly after the path, so one table and one search cover them, and four separate branches would only repeat the same code. The search requires the site domain immediately before the path. Looking for "/live/" or "/v/" alone would be too loose, because these are ordinary path segments that can occur in any address. The present patterns are looser than that, but they look for more distinctive text.

The new pattern goes last. Putting it earlier would change results that callers get today: a link with both a /shorts/ path and a v= parameter takes its id from v= now, and it should continue to do so. With the new check after all the others, only texts that reach the final return can get a different answer. The playlist rule also benefits, because an embedded player link with list= is still handled by the first check and parses as a playlist.

The site domain should match in any letter case, since looks_like_youtube_link already lowers the text before it searches. I search a lowered copy made with ascii_lower, but I take the id from the text as it was given, because video ids are case-sensitive. This works because ASCII lowering replaces single bytes, so an offset in the copy is also valid in the text. A side effect is that the path itself also matches in any case, which is harmless.

The id has to end at the right character. A path can be followed by a slash, a query, a fragment or a space, and old /v/ addresses append their parameters with "&" directly. I therefore pass "/?&# " to until_any. For the path "/shorts/abc_DEF-123?feature=share" after the site domain, the present code returns None with an empty id. With the new pattern, the result is Video with the id "abc_DEF-123". A link that ends right after "/shorts/" gives an empty id, which valid_youtube_id refuses, so the result remains None.

The embedded player has a trap. It uses two page names where an id would stand: live_stream, which shows a channel's current stream, and videoseries, which shows a playlist. Both consist of letters and at most an underscore, so valid_youtube_id accepts them. Without an extra check, "/embed/live_stream?channel=UCabc" would become a video with the id "live_stream", and the program would ask for a video that does not exist. It gives None today, and I keep that by refusing both names explicitly. A fixed length check would not help, because each name has 11 characters, the same as an ordinary video id. For simplicity the refusal applies to all four paths.

Nothing else in the program has to change for this. LinkKind::Video already exists, and watch_url builds the usual watch page from any video id, so a short video or a stream takes the same route as other videos. The comment at the top of this source should mention the new last pattern, and the comment on the list= check should say that it also covers embedded players. The description of parse_youtube_link in the header lists the older patterns only, so it deserves an extra phrase later.

Tests should pin one link for each of the four paths, with a query after at least one id and a trailing slash after another. They should also cover a site name in mixed case whose id keeps its capitals, the two embed page names giving None, an embedded player link with list= giving Playlist, and a /shorts/ link that also has v= taking the v= id. I still have to check that no existing case expects None for one of these paths.

@@ -2,7 +2,8 @@
  * Recognises YouTube links in user text and builds the page URLs handed to yt-dlp.
  * looks_like_youtube_link is a quick test for the site or short-link host. parse_youtube_link
  * tries its patterns in a fixed order and stops at the first pattern present, even when that
- * pattern's id fails validation.
+ * pattern's id fails validation. Its last pattern is a site path that carries a video id
+ * (kVideoPaths).
  */
 #include "youtube/links.h"
 
@@ -15,12 +16,39 @@
 constexpr std::string_view kSiteDomain = "youtube.com";
 constexpr std::string_view kShortHost = "youtu.be";
 
+// Site paths with a video id right after them: short videos, live streams, the embedded player
+// and its older form.
+constexpr std::string_view kVideoPaths[] = {"/shorts/", "/live/", "/embed/", "/v/"};
+
+// Pages of the embedded player that stand where a video id would: a channel's current stream and
+// a playlist. Both names would pass valid_youtube_id.
+constexpr std::string_view kPlayerPages[] = {"live_stream", "videoseries"};
+
 // The text after `at` up to the first of `stops` (or the end).
 std::string_view until_any(std::string_view text, size_t at, std::string_view stops) {
     // If there is no stop character, the rest of the text is returned; for example, "ID&t=5" with
     // stops "&# " gives "ID".
     size_t end = text.find_first_of(stops, at);
     return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// The offset just past the site domain and one of kVideoPaths, or npos when the text has none.
+size_t after_video_path(std::string_view text) {
+    // The search is in lower case, as in looks_like_youtube_link. Lowering ASCII letters moves no
+    // byte, so the offset is good for `text` too.
+    std::string lower = ascii_lower(text);
+    for (std::string_view path : kVideoPaths) {
+        std::string prefix = std::string(kSiteDomain).append(path);
+        if (size_t p = lower.find(prefix); p != std::string::npos) return p + prefix.size();
+    }
+    return std::string_view::npos;
+}
+
+bool is_player_page(std::string_view id) {
+    for (std::string_view page : kPlayerPages) {
+        if (id == page) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +64,8 @@
 
 YouTubeLink parse_youtube_link(std::string_view text) {
     YouTubeLink link;
-    // "list=" is checked first, so a watch link that has both v= and list= parses as a playlist.
+    // "list=" is checked first, so a watch link that has both v= and list= parses as a playlist,
+    // and so does an embedded player link with list=.
     if (size_t p = text.find("list="); p != std::string_view::npos) {
         std::string_view id = until_any(text, p + 5, "&# ");
         if (valid_youtube_id(id)) link = {LinkKind::Playlist, std::string(id)};
@@ -66,6 +95,14 @@
         if (valid_youtube_id(id)) link = {LinkKind::Video, std::string(id)};
         return link;
     }
+    // The site paths come last, so a link that also has v= takes its id from there.
+    if (size_t at = after_video_path(text); at != std::string_view::npos) {
+        // "/shorts/ID?feature=share" gives "ID"; the older "/v/ID&hl=en" has its parameters
+        // after "&" alone.
+        std::string_view id = until_any(text, at, "/?&# ");
+        if (valid_youtube_id(id) && !is_player_page(id)) link = {LinkKind::Video, std::string(id)};
+        return link;
+    }
     return link;
 }
 
